Trunk requests should be judged and served under one line mode. At present t1e1_cmd, t1e1_status, t1e1_perf, t1e1_ch_status, and t1e1_ch_cfg on an E1 trunk read the mode and call the framer without taking the chip lock. A t1e1_config from another task can therefore change the line in between, and an E1 request may reach a T1 line. The choice between the E1 and T1/J1 framer routines is also spelled out again in each place. Please settle it once per request, under the lock. Results stay the same, but these requests and t1e1_supervise now wait while another task configures the chip.

Seven of the entry points that act on one trunk start with check, which tests the size, finds the trunk and, if asked, looks at its mode. It does this without any lock. What happens afterwards differs from one function to the next. t1e1_ctrl takes the chip lock after check has returned, and t1e1_cmd, t1e1_status and t1e1_perf pass the trunk on without taking it. t1e1_ch_cfg takes it for T1 and J1 but not for E1, and t1e1_ch_status does not take it at all.

t1e1_config, on the other hand, holds the lock across storing the record, programming the framer and a possible rollback, so that another holder of the lock does not meet a half-changed trunk. That only protects code that takes the lock as well. An entry point that reads f->mode outside the lock can see the mode in the middle of such a change.

The mode is also tentative for a while. t1e1_config stores the new mode before it calls the configure routine, because that routine is handed only the framer. If the routine refuses a value part-way, the old mode is put back, provided it was a configured one. A request that looks at the mode in that window acts on a mode the trunk may never settle in.

Take trunk 2 running E1 while one task calls t1e1_config for T1 and another calls t1e1_ch_cfg. Under the present lines the second task can read T1E1_MODE_E1 and be preempted, and the first then completes the change to T1. The second resumes in framer_ch_cfg_e1 on a trunk that is now T1. With the new lines the second task takes the lock first. Either it finishes its E1 work before the change starts, or it waits, finds T1 and calls framer_ch_cfg_t1.

The second weakness is how the mode is turned into a routine. The test for T1E1_MODE_E1 stands in t1e1_ctrl, t1e1_ch_cfg, t1e1_ch_status and valid_framing, and three times in t1e1_config: in the log call, in the first attempt and in the rollback. Beside it, configured_mode lists the three modes again. That J1 shares the T1 routines follows only from the else branches. I want this knowledge in one table, kLineModes, with a row for each of T1, E1 and J1.

A row holds the mode, its framings, the name the log uses for those framings, and the four routines that differ between E1 and T1: configure, carrier control, channel configuration and channel status. line_mode returns the row or null, and null means exactly what a false result of configured_mode means now. The J1 row carries the T1 routines, the T1 framings and the name "T1", because today's log message says T1 for a J1 record and I do not want to change that text.

The smaller alternative is to add framer_lock and framer_unlock around the calls that lack them. That would leave the mode test in check outside the lock, so the request could still be judged under one mode and served under another. Moving the lock into check would close the gap, but every return path would then have to unlock. I prefer an object, TrunkRequest, whose constructor makes the checks in the present order and whose destructor gives the lock back.

The order of the checks matters to callers. A size that is too small still gives T1E1_ERR_SIZE before the trunk number is considered, and an unknown trunk still gives T1E1_ERR_RANGE before its mode is read. Both refusals happen before any lock is taken, and f stays null unless a trunk was found, so the destructor knows whether there is something to unlock.

The two strengths of the mode test also have to survive. t1e1_status and t1e1_perf refuse only T1E1_MODE_NONE, so a mode with no row in the table is still passed on to the report routines. The others refuse every mode outside T1, E1 and J1. ModeNeed therefore keeps kModeSet and kConfigured. kAnyMode can go, because t1e1_ch_cfg, t1e1_ch_status and t1e1_supervise used it only to make the configured-mode test themselves, with the same T1E1_ERR_MODE as the result. Under kConfigured the row is never null once st is 0, so those functions can call through it directly.

Holding the lock while framer_cmd or the report routines run raises the question of whether they take it themselves. The framer header describes the lock as recursive for its holder and says that the t1e1_ entry points take it around each operation, so a second take inside is harmless, and the new behaviour is what that header already promises. It also says that nothing is locked outside a task, so calls made during boot should be unaffected. The price is that a request can wait while another task holds the same chip's lock. t1e1_supervise waits too, although it calls no framer routine, because its answer depends on the mode.

For the framings I use one bit per value. T1 and J1 get the bits for 1, 2, 7 and 8, which is 0x186, and E1 gets those for 3 to 6, which is 0x78. A J1 record with frameMode 5 is refused today because 5 is none of the four T1 values. With the mask, bit 5 is 0x20, which is not in 0x186, so it is refused again with T1E1_ERR_PARAM and the text "framing mode 5 is not one of the T1 modes". frameMode is a byte from the caller, so 200 is possible. Shifting by that much is undefined, and valid_framing therefore tests that the value is below 32 first.

In t1e1_config the first attempt and the rollback do the same four things: store the record, store the mode, run the configure routine and, if that returns 0, evaluate the sync state. I put them into apply_config and call it for the new settings and, after a failure, for the old ones. The rollback still happens only when the old mode was a configured one, its own result is still not reported, and st still carries the error that refused the new settings. The record is copied before the first call, so the second call does not read from the record it overwrites.

This function keeps its explicit framer_lock and framer_unlock. Its checks differ from those of the other requests: it accepts two record sizes, and it judges the device_type passed in, not the trunk's current mode. Forcing it through TrunkRequest would need options that nothing else uses.

A test should pin down the results first: short size, bad trunk number and unset mode for each request, T1E1_ERR_NOT_OFFERED from t1e1_supervise on a configured trunk, and for each mode every frameMode from 0 to 8 plus a large one such as 200. A failed change from E1 to T1 should leave the E1 mode and record in place. For the locking, one task can hold framer_lock on a trunk while a second calls t1e1_ch_status. The second must not finish until the lock is released, and if the mode changed meanwhile, it must be served by the routine of the new mode.

@@ -35,11 +35,49 @@
     {"IRQ OVERFLOW", 0x80000002u, CARRIER_LOST},
 };
 
-// Stricter than testing for T1E1_MODE_NONE: a mode value outside these three also counts as not
-// configured.
-bool configured_mode(UINT32 mode)
-{
-    return mode == T1E1_MODE_T1 || mode == T1E1_MODE_E1 || mode == T1E1_MODE_J1;
+// The bit of a framing value in LineMode::framings.
+constexpr UINT32 framing_bit(UINT32 fm)
+{
+    return 1u << fm;
+}
+
+// One line mode: the name the log gives its framings, the framings themselves and the framer
+// routines that serve it.
+struct LineMode {
+    UINT32 mode;
+    const char *framingName;
+    UINT32 framings;
+    UINT32 (*config)(T1E1_FRAMER *framer, UINT32 flags);
+    UINT32 (*ctrl)(T1E1_FRAMER *framer, const QzT1E1_ControlCarrier *ctlcar);
+    UINT32 (*chCfg)(T1E1_FRAMER *framer, const QzT1E1_ConfigChannel *cfgchan);
+    UINT32 (*chStatus)(T1E1_FRAMER *framer, UINT8 *chstat);
+};
+
+const UINT32 kT1Framings = framing_bit(T1E1_FRAME_D4) | framing_bit(T1E1_FRAME_ESF) |
+                           framing_bit(T1E1_FRAME_F4) | framing_bit(T1E1_FRAME_F72);
+const UINT32 kE1Framings = framing_bit(T1E1_FRAME_CCS) | framing_bit(T1E1_FRAME_CAS) |
+                           framing_bit(T1E1_FRAME_CCSCRC) | framing_bit(T1E1_FRAME_CASCRC);
+
+// The modes a trunk can be configured for. J1 is held to the T1 framings, which the log calls by
+// that name, and is served by the T1 routines.
+const LineMode kLineModes[] = {
+    {T1E1_MODE_T1, "T1", kT1Framings, framer_config_t1, framer_ctrl_t1, framer_ch_cfg_t1,
+     framer_ch_status_t1},
+    {T1E1_MODE_E1, "E1", kE1Framings, framer_config_e1, framer_ctrl_e1, framer_ch_cfg_e1,
+     framer_ch_status_e1},
+    {T1E1_MODE_J1, "T1", kT1Framings, framer_config_t1, framer_ctrl_t1, framer_ch_cfg_t1,
+     framer_ch_status_t1},
+};
+
+// Null for a mode that is not configured. Stricter than testing for T1E1_MODE_NONE: a mode value
+// without a row also counts as not configured.
+const LineMode *line_mode(UINT32 mode)
+{
+    for (const LineMode &m : kLineModes) {
+        if (m.mode == mode)
+            return &m;
+    }
+    return nullptr;
 }
 
 // May return null when there is no system information, so callers have to test it.
@@ -50,23 +88,43 @@
 }
 
 // What an entry point needs of the trunk's line mode.
-enum ModeNeed { kAnyMode, kModeSet, kConfigured };
-
-// The size, the trunk number, then its mode: the checks every entry point makes first.
-UINT32 check(UINT32 size, UINT32 need, UINT32 framer_num, T1E1_FRAMER **f, ModeNeed mode = kAnyMode)
-{
-    if (size < need)
-        return T1E1_ERR_SIZE;
-    *f = t1e1_framer(framer_num);
-    if (*f == nullptr)
-        return T1E1_ERR_RANGE;
-    // kModeSet refuses just an unset mode, kConfigured refuses whatever is not T1, E1 or J1, and
-    // kAnyMode leaves the mode for the caller to judge. *f is filled in even when the mode is
-    // refused.
-    bool refused = mode == kModeSet ? (*f)->mode == T1E1_MODE_NONE
-                                    : mode == kConfigured && !configured_mode((*f)->mode);
-    return refused ? T1E1_ERR_MODE : 0;
-}
+enum ModeNeed { kModeSet, kConfigured };
+
+// One request to a trunk. It checks the size, the trunk number and then, with the chip lock held,
+// the trunk's mode. The lock is kept until the request goes out of scope, so the mode that was
+// judged is also the mode that is served: a t1e1_config from another task comes before or after.
+// The lock is recursive, so the framer routines may take it again.
+class TrunkRequest {
+public:
+    TrunkRequest(UINT32 size, UINT32 need, UINT32 framer_num, ModeNeed mode)
+    {
+        if (size < need) {
+            st = T1E1_ERR_SIZE;
+            return;
+        }
+        f = t1e1_framer(framer_num);
+        if (f == nullptr) {
+            st = T1E1_ERR_RANGE;
+            return;
+        }
+        framer_lock(f);
+        line = line_mode(f->mode);
+        // kModeSet refuses just an unset mode, kConfigured refuses whatever is not T1, E1 or J1.
+        if (mode == kModeSet ? f->mode == T1E1_MODE_NONE : line == nullptr)
+            st = T1E1_ERR_MODE;
+    }
+    ~TrunkRequest()
+    {
+        if (f != nullptr)
+            framer_unlock(f);
+    }
+    TrunkRequest(const TrunkRequest &) = delete;
+    TrunkRequest &operator=(const TrunkRequest &) = delete;
+
+    UINT32 st = 0;                   // 0, or the status that refuses the request
+    T1E1_FRAMER *f = nullptr;        // locked whenever it is not null
+    const LineMode *line = nullptr;  // never null when kConfigured was asked for and st is 0
+};
 
 // The rows are positional and must follow the order of the structure's members. The lambda is
 // there because t1e1_carrier_types takes a void pointer and the table entry a byte pointer.
@@ -141,13 +199,23 @@
 
 // The record's framing belongs to the mode it is for: one that does not is refused before the
 // framer is touched, so that the line runs on as it was.
-static bool valid_framing(UINT32 device_type, UINT8 fm)
-{
-    // The range test depends on the four E1 framing values being consecutive, from CCS to CASCRC.
-    if (device_type == T1E1_MODE_E1)
-        return fm >= T1E1_FRAME_CCS && fm <= T1E1_FRAME_CASCRC;
-    // J1 is held to the same framings as T1.
-    return fm == T1E1_FRAME_D4 || fm == T1E1_FRAME_ESF || fm == T1E1_FRAME_F4 || fm == T1E1_FRAME_F72;
+static bool valid_framing(const LineMode &m, UINT8 fm)
+{
+    // The caller's byte can be too large to shift by; such a value belongs to no mode.
+    return fm < 32 && (m.framings & framing_bit(fm)) != 0;
+}
+
+// Stores the record and the mode and programs the framer with them; the caller holds the lock.
+static UINT32 apply_config(T1E1_FRAMER *f, const LineMode &m, const QzT1E1ConfigEx &c)
+{
+    // The configure routines are handed no record, just the framer, so config and mode must be
+    // stored before the call.
+    f->config = c;
+    f->mode = m.mode;
+    UINT32 st = m.config(f, 0);
+    if (st == 0)
+        framer_syncstate(f, nullptr);
+    return st;
 }
 
 // Checks size, trunk, mode and framing in that order, all before the lock is taken. A size above
@@ -167,7 +235,8 @@
             return T1E1_ERR_NO_REAR_IO;
         return T1E1_ERR_RANGE;
     }
-    if (!configured_mode(device_type))
+    const LineMode *m = line_mode(device_type);
+    if (m == nullptr)
         return T1E1_ERR_MODE;  // refused before anything is stored
     QzT1E1ConfigEx c;
     if (size == QZT1E1_CONFIG_BYTES) {
@@ -178,118 +247,81 @@
     } else {
         memcpy(&c, cfg, QZT1E1_CONFIGEX_BYTES);
     }
-    if (!valid_framing(device_type, c.std.frameMode)) {
+    if (!valid_framing(*m, c.std.frameMode)) {
         rko_log("t1e1_config", "framing mode %u is not one of the %s modes", c.std.frameMode,
-                device_type == T1E1_MODE_E1 ? "E1" : "T1");
+                m->framingName);
         return T1E1_ERR_PARAM;
     }
     // Held across the store, the programming and any rollback, so another holder of the lock does
     // not meet a half-changed trunk.
     framer_lock(f);
     const QzT1E1ConfigEx was = f->config;
-    const UINT32 wasMode = f->mode;
-    f->config = c;
-    f->mode = device_type;
-    // The configure routines are handed no record, just the framer, so config and mode must be
-    // stored before the call. J1 takes the T1 routine.
-    UINT32 st = device_type == T1E1_MODE_E1 ? framer_config_e1(f, 0) : framer_config_t1(f, 0);
-    if (st != 0 && configured_mode(wasMode)) {
-        // refused part-way (a value the framer checks as it goes): the line as it was
-        f->config = was;
-        f->mode = wasMode;
-        // The old mode picks the routine that puts the old line back. The outcome of this second
-        // attempt is not reported; st still carries the error that refused the new settings.
-        if ((wasMode == T1E1_MODE_E1 ? framer_config_e1(f, 0) : framer_config_t1(f, 0)) == 0)
-            framer_syncstate(f, nullptr);
-    } else if (st == 0) {
-        framer_syncstate(f, nullptr);
-    }
+    const LineMode *wasLine = line_mode(f->mode);  // null when the trunk had no mode to go back to
+    UINT32 st = apply_config(f, *m, c);
+    // Refused part-way (a value the framer checks as it goes): the line as it was. The outcome of
+    // this second attempt is not reported; st still carries the error that refused the new
+    // settings.
+    if (st != 0 && wasLine != nullptr)
+        apply_config(f, *wasLine, was);
     framer_unlock(f);
     return st;
 }
 
 extern "C" UINT32 t1e1_ctrl(UINT32 framer_num, UINT32, const void *ctlcar, UINT32 size)
 {
-    T1E1_FRAMER *f;
-    UINT32 st = check(size, sizeof(QzT1E1_ControlCarrier), framer_num, &f, kConfigured);
-    if (st != 0)
-        return st;
-    const QzT1E1_ControlCarrier *cc = (const QzT1E1_ControlCarrier *)ctlcar;
-    framer_lock(f);
-    st = f->mode == T1E1_MODE_E1 ? framer_ctrl_e1(f, cc) : framer_ctrl_t1(f, cc);
-    framer_unlock(f);
-    return st;
+    TrunkRequest r(size, sizeof(QzT1E1_ControlCarrier), framer_num, kConfigured);
+    if (r.st != 0)
+        return r.st;
+    return r.line->ctrl(r.f, (const QzT1E1_ControlCarrier *)ctlcar);
 }
 
 extern "C" UINT32 t1e1_cmd(UINT32 framer_num, UINT32, const void *cmd, UINT32 size)
 {
-    T1E1_FRAMER *f;
-    UINT32 st = check(size, sizeof(QzT1E1Cmd), framer_num, &f, kConfigured);
-    if (st != 0)
-        return st;
-    // Passed on without taking the lock here, unlike t1e1_ctrl.
-    return framer_cmd(f, (const QzT1E1Cmd *)cmd);
+    TrunkRequest r(size, sizeof(QzT1E1Cmd), framer_num, kConfigured);
+    if (r.st != 0)
+        return r.st;
+    return framer_cmd(r.f, (const QzT1E1Cmd *)cmd);
 }
 
 extern "C" UINT32 t1e1_status(UINT32 framer_num, UINT32, UINT32 clr_counts, void *cstat,
                               UINT32 size)
 {
-    T1E1_FRAMER *f;
-    UINT32 st = check(size, QZT1E1_CSTAT_BYTES, framer_num, &f, kModeSet);
-    if (st != 0)
-        return st;
-    return framer_carrier_status(f, clr_counts, (UINT8 *)cstat);
+    TrunkRequest r(size, QZT1E1_CSTAT_BYTES, framer_num, kModeSet);
+    if (r.st != 0)
+        return r.st;
+    return framer_carrier_status(r.f, clr_counts, (UINT8 *)cstat);
 }
 
 extern "C" UINT32 t1e1_perf(UINT32 framer_num, UINT32, UINT32 clr_counts, void *perf, UINT32 size)
 {
-    T1E1_FRAMER *f;
-    UINT32 st = check(size, QZT1E1_PERF_BYTES, framer_num, &f, kModeSet);
-    if (st != 0)
-        return st;
-    return framer_perf_report(f, clr_counts, (UINT8 *)perf);
+    TrunkRequest r(size, QZT1E1_PERF_BYTES, framer_num, kModeSet);
+    if (r.st != 0)
+        return r.st;
+    return framer_perf_report(r.f, clr_counts, (UINT8 *)perf);
 }
 
 extern "C" UINT32 t1e1_ch_cfg(UINT32 framer_num, UINT32, const void *cfgchan, UINT32 size)
 {
-    T1E1_FRAMER *f;
-    UINT32 st = check(size, sizeof(QzT1E1_ConfigChannel), framer_num, &f);
-    if (st != 0)
-        return st;
-    // E1 is sent off before the mode test and without the lock; for T1 and J1 the lock is taken
-    // here.
-    if (f->mode == T1E1_MODE_E1)
-        return framer_ch_cfg_e1(f, (const QzT1E1_ConfigChannel *)cfgchan);
-    if (!configured_mode(f->mode))
-        return T1E1_ERR_MODE;
-    framer_lock(f);
-    st = framer_ch_cfg_t1(f, (const QzT1E1_ConfigChannel *)cfgchan);
-    framer_unlock(f);
-    return st;
+    TrunkRequest r(size, sizeof(QzT1E1_ConfigChannel), framer_num, kConfigured);
+    if (r.st != 0)
+        return r.st;
+    return r.line->chCfg(r.f, (const QzT1E1_ConfigChannel *)cfgchan);
 }
 
 extern "C" UINT32 t1e1_ch_status(UINT32 framer_num, UINT32, void *chanstat, UINT32 size)
 {
-    T1E1_FRAMER *f;
-    UINT32 st = check(size, QZT1E1_CHSTAT_BYTES, framer_num, &f);
-    if (st != 0)
-        return st;
-    if (f->mode == T1E1_MODE_E1)
-        return framer_ch_status_e1(f, (UINT8 *)chanstat);
-    if (!configured_mode(f->mode))
-        return T1E1_ERR_MODE;
-    return framer_ch_status_t1(f, (UINT8 *)chanstat);
+    TrunkRequest r(size, QZT1E1_CHSTAT_BYTES, framer_num, kConfigured);
+    if (r.st != 0)
+        return r.st;
+    return r.line->chStatus(r.f, (UINT8 *)chanstat);
 }
 
 extern "C" UINT32 t1e1_supervise(UINT32 framer_num, UINT32, const void *, UINT32 size)
 {
-    T1E1_FRAMER *f;
-    UINT32 st = check(size, sizeof(QzT1E1_SupvCarrier), framer_num, &f);
-    if (st != 0)
-        return st;
     // The supervision record is not read: a configured trunk answers that the service is not
     // offered, an unconfigured one that the mode is wrong.
-    return configured_mode(f->mode) ? T1E1_ERR_NOT_OFFERED : T1E1_ERR_MODE;
+    TrunkRequest r(size, sizeof(QzT1E1_SupvCarrier), framer_num, kConfigured);
+    return r.st != 0 ? r.st : T1E1_ERR_NOT_OFFERED;
 }
 
 extern "C" UINT32 t1e1_carrier_types(void *types, UINT32 size)
